Each bucket key is spelled out separately for reading and for printing. ParseBuckets ties its key list to hard-coded case numbers, ParseUploadResponse ties its list to a parallel array of pointers, and MarshalBucketsIndent repeats the bucket keys in a format string. If one of these gets out of step with the others, a value lands in the wrong member or is missing from the output, and the compiler says nothing. We want each key tied to its member in one place, used for both reading and printing buckets. Results, error texts and printed JSON must stay exactly as they are.

The present code connects a JSON key to a struct member by position. kBucketFields holds "id", "name" and "encrypted", and the switch in ParseBuckets gives meaning to 0, 1 and 2. The comment above the table admits that the two must change together. Nothing enforces it: if someone puts "name" first in the table and leaves the switch alone, every bucket name goes into b.ID, and the code still compiles.

ParseUploadResponse has the same weakness in another form. It finds a position in kUploadFields and uses it to index a local array of string pointers, dst, which has to list the members in the same order. All four members are strings, so swapping two entries gives no type error. The only protection is again a comment.

MarshalBucketsIndent is a third copy for buckets. Its format string spells the three keys again, and the arguments have to follow in matching order. A fourth bucket key would need a new table entry, a new case, a new piece of the format string and a new argument. Forgetting the last two would produce a listing that silently leaves the value out.

The cause is that the tables store only half of the fact. They know the key but not where its value belongs, so each function supplies the other half in its own way. I want a table row to carry both: the key and a pointer to the member. Then there is no position to keep in agreement, because a row that moves takes its member with it.

The members have two types, std::string and bool. A variant over the two pointer-to-member types expresses that directly, and it needs only the standard header <variant>. The type of the member then decides which JSON type is accepted and how the value is printed. A row cannot claim to be a boolean while pointing at a string, which a separate kind tag next to the pointer would allow.

I considered keeping the switch and replacing the numbers with an enum. That makes the cases more readable, but the enum still has to follow the order of the table, and the format string remains a separate copy. Generalising the dst array has a similar limit, since an array of std::string pointers has no room for Encrypted. Neither option helps the printer, so I prefer the member pointers.

For reading, readString becomes one of two readValue overloads, and the second takes a bool. Both treat null in the same way: the member keeps the value it had, as if the key were absent. The boolean overload builds its message from the key, so for "encrypted" it yields the same words that are written literally in the switch today. The string message already takes the key as an argument and needs no change.

A small template, readMembers, then does the loop for both result types. It collects the keys of the table into an array of string_view, because that is the type MatchField receives today, and I do not want to rely on it accepting anything else. A negative result still means that the key is unknown and is skipped. The key array is rebuilt for each object, which costs three or four string_view copies; that is negligible next to parsing the JSON.

The object checks stay in the two callers. ParseBuckets accepts a null item and reports another non-object together with its index, while ParseUploadResponse returns an empty response for a null root. Moving these checks into the shared loop would save a few lines, but the bucket error would then be built by Wrap instead of Fail. I would rather leave that path alone than have to check whether callers could tell the difference.

Take the body [{"id":"b1","name":null,"encrypted":"yes"}]. Today case 0 stores "b1" in ID, case 1 leaves Name empty, and case 2 fails because the value is neither a boolean nor null. The caller gets a text that starts with "bucket 0: field "encrypted" must be a boolean, found". With the bound table, the third row selects the bool overload, which fails with the same field message. ParseBuckets then adds the index with the same Wrap call, so the text is identical.

Wrapping moves from inside the member loop to just after it, which is safe because readMembers returns at the first failure. If a bucket has two bad values, the one that comes first in the body is still the one reported. A repeated key also behaves as before: the later value overwrites the earlier one, and a later null leaves the earlier one standing. The half-filled struct is a local that gets discarded on error, so no caller sees it.

For printing, MarshalBucketsIndent walks kBucketFields and writes one line per row. Take two buckets, the first with ID "a", Name "x" and Encrypted true. Its lines are "id": "a", then "name": "x", then "encrypted": true, each indented by four spaces, with a comma after the first two only. The closing brace is followed by a comma because 1 < 2, while the second bucket has 2 < 2 and gets none. That matches the current format string character for character. The order of the rows is now the printed order, and the header promises "id", "name", "encrypted", so the table needs a comment saying so.

I let std::to_array work out the length of both tables instead of writing 3 and 4 by hand. With an explicit length, raising the number without adding a row would leave a row with an empty key and a null member pointer. Reading or printing through that pointer would be undefined behaviour. With the length deduced, that mistake cannot be made. The file comment also describes a table whose index selects the field, so it has to describe the binding instead.

Tests should pin what must not move. One should give each of the seven keys a distinct value and check that it reaches its own member, since a wrong pointer in a row is the one mistake the compiler still lets through for strings. Another should compare the printed text of two buckets exactly, including a name that needs JSON escaping. Error cases should cover a wrong type for a string key and for "encrypted", in a bucket other than the first, so that the index in the message is checked too.

@@ -1,15 +1,16 @@
 /*
  * Turns the storage service's answers into values: bucket lists, upload bodies and the wait that a
  * 429 asks for. It also prints a bucket list back as JSON. Both body parsers parse the whole text,
- * accept null, refuse any other unexpected type, and then match each key against a table whose
- * index selects the field to fill. The functions share no mutable state, and the parsers hand
- * their errors back to the caller.
+ * accept null, refuse any other unexpected type, and then fill the result through a table that
+ * binds each key to its member. The bucket printer walks the same table as the bucket parser. The
+ * functions share no mutable state, and the parsers hand their errors back to the caller.
  */
 #include "connectors/vorn_cloud_connector.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "platform/format.h"
 #include "platform/http_date.h"
@@ -20,15 +21,28 @@
 
 using std::chrono::nanoseconds;
 
-// The positions are the case numbers of the switch in ParseBuckets, so the two must change
-// together.
-constexpr std::array<std::string_view, 3> kBucketFields = {"id", "name", "encrypted"};
-// Same order as the dst array in ParseUploadResponse, which is indexed with the position found
-// here.
-constexpr std::array<std::string_view, 4> kUploadFields = {"detail", "cgid", "bucketId",
-                                                           "targetPath"};
-
-Status readString(const JsonValue& v, std::string_view key, std::string& out) {
+// Binds a JSON key to the member of T that holds its value. The type of the member decides which
+// JSON type the key accepts and how the value is printed.
+template <typename T>
+struct FieldBinding {
+  std::string_view key;
+  std::variant<std::string T::*, bool T::*> member;
+};
+
+// MarshalBucketsIndent prints the keys in this order.
+constexpr auto kBucketFields = std::to_array<FieldBinding<BucketInfo>>({
+    {"id", &BucketInfo::ID},
+    {"name", &BucketInfo::Name},
+    {"encrypted", &BucketInfo::Encrypted},
+});
+constexpr auto kUploadFields = std::to_array<FieldBinding<UploadResponse>>({
+    {"detail", &UploadResponse::Detail},
+    {"cgid", &UploadResponse::CGID},
+    {"bucketId", &UploadResponse::BucketID},
+    {"targetPath", &UploadResponse::TargetPath},
+});
+
+Status readValue(const JsonValue& v, std::string_view key, std::string& out) {
   // A null leaves out as it was, so the field ends up the same as if the key were absent.
   if (v.IsNull()) return Ok();
   if (v.type != JsonValue::Type::String) {
@@ -37,6 +51,35 @@
   out = v.text;
   return Ok();
 }
+
+Status readValue(const JsonValue& v, std::string_view key, bool& out) {
+  if (v.IsNull()) return Ok();
+  if (v.type != JsonValue::Type::Bool) {
+    return Fail("field \"{}\" must be a boolean, found {}", key, v.Describe());
+  }
+  out = v.boolean;
+  return Ok();
+}
+
+// Fills out from the members of a JSON object. Keys without a binding are skipped, and the first
+// value of a wrong type ends the reading.
+template <typename T, size_t N>
+Status readMembers(const JsonValue& object, const std::array<FieldBinding<T>, N>& fields, T& out) {
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  for (const auto& [key, v] : object.members) {
+    int f = MatchField(key, keys);
+    if (f < 0) continue;
+    const FieldBinding<T>& field = fields[f];
+    Status st = std::visit(
+        [&](auto member) { return readValue(v, field.key, out.*member); }, field.member);
+    if (!st) return st;
+  }
+  return Ok();
+}
+
+std::string printValue(const std::string& value) { return EncodeJsonString(value); }
+std::string printValue(bool value) { return value ? "true" : "false"; }
 
 Result<JsonValue> parseWhole(std::string_view body) {
   return ParseJson(body, JsonParseOptions{.allowTrailing = false});
@@ -68,29 +111,10 @@
     if (!item.IsNull() && item.type != JsonValue::Type::Object) {
       return Fail("bucket {}: expected an object, found {}", i, item.Describe());
     }
-    for (const auto& [key, v] : item.members) {
-      Status st;
-      switch (MatchField(key, kBucketFields)) {
-        case 0:
-          st = readString(v, "id", b.ID);
-          break;
-        case 1:
-          st = readString(v, "name", b.Name);
-          break;
-        case 2:
-          if (v.type == JsonValue::Type::Bool) {
-            b.Encrypted = v.boolean;
-          } else if (!v.IsNull()) {
-            st = Fail("field \"encrypted\" must be a boolean, found {}", v.Describe());
-          }
-          break;
-        default:
-          break;
-      }
-      // The position counts from zero, so a bad name in the third bucket is reported as "bucket 2:
-      // field "name" must be a string, ...".
-      if (!st) return Wrap(st.error(), "bucket {}: {}", i, st.error());
-    }
+    Status st = readMembers(item, kBucketFields, b);
+    // The position counts from zero, so a bad name in the third bucket is reported as "bucket 2:
+    // field "name" must be a string, ...".
+    if (!st) return Wrap(st.error(), "bucket {}: {}", i, st.error());
     out.push_back(std::move(b));
   }
   return std::optional(std::move(out));
@@ -102,11 +126,17 @@
   std::string out = "[\n";
   for (size_t i = 0; i < buckets->size(); ++i) {
     const BucketInfo& b = (*buckets)[i];
-    // Doubled braces are how fmt writes a literal brace. The comma depends on a following item: of
-    // two buckets, the first has 1 < 2 and gets one, the second has 2 < 2 and does not.
-    out += fmt::format("  {{\n    \"id\": {},\n    \"name\": {},\n    \"encrypted\": {}\n  }}{}\n",
-                       EncodeJsonString(b.ID), EncodeJsonString(b.Name),
-                       b.Encrypted ? "true" : "false", i + 1 < buckets->size() ? "," : "");
+    out += "  {\n";
+    for (size_t f = 0; f < kBucketFields.size(); ++f) {
+      const FieldBinding<BucketInfo>& field = kBucketFields[f];
+      std::string value =
+          std::visit([&](auto member) { return printValue(b.*member); }, field.member);
+      out += fmt::format("    \"{}\": {}{}\n", field.key, value,
+                         f + 1 < kBucketFields.size() ? "," : "");
+    }
+    // The comma depends on a following item: of two buckets, the first has 1 < 2 and gets one, the
+    // second has 2 < 2 and does not.
+    out += i + 1 < buckets->size() ? "  },\n" : "  }\n";
   }
   out += "]";
   return out;
@@ -120,13 +150,8 @@
   if (root->type != JsonValue::Type::Object) {
     return Fail("expected an object, found {}", root->Describe());
   }
-  for (const auto& [key, v] : root->members) {
-    int f = MatchField(key, kUploadFields);
-    if (f < 0) continue;
-    std::string* dst[] = {&r.Detail, &r.CGID, &r.BucketID, &r.TargetPath};
-    if (auto st = readString(v, kUploadFields[f], *dst[f]); !st) {
-      return std::unexpected(st.error());
-    }
+  if (auto st = readMembers(*root, kUploadFields, r); !st) {
+    return std::unexpected(st.error());
   }
   return r;
 }
